Calibration3D::triangulate takes separate optional outputs for the squared reprojection errors of cameras 0 and 1. A caller who passes only one of them still gets a successful result, but the variable is never written and nothing signals this. Make it possible to request the error of either camera alone. Results for callers who pass both outputs, or neither, should stay as they are.

The error step in triangulate sits behind a single condition, `error0 && error1`. With exactly one non-null pointer the whole block is skipped, yet the function goes on to set `world`. The caller therefore sees a normal triangulation while the requested error still holds whatever was in the variable before. That is easy to miss, because the two errors do not depend on each other. Each needs only its own camera, its own reverse map, its own measured point and the triangulated point `xc`, taken through `rig.transform` for camera 1.

Relaxing the condition to "either pointer" is not enough, since the block writes through both pointers and would dereference the null one. Adding null checks around the existing statements would work, but it would scatter them over the zeroing and both if/else chains, which already repeat the same logic for the two cameras. I prefer a small helper, `reprojectionError`, next to `squaredDistance`. It takes a camera, a reverse map, a point in that camera's frame and the measured point, and returns the error. triangulate then needs one null check per output. Making the caller pass a dummy second variable is the present workaround, and it also spends a projection on a value nobody wants.

The special results have to survive the move. Today a point that cannot be projected back gives NaN, and a reverse map that cannot be evaluated leaves the error at 0. The helper returns exactly those values in those two cases, and the comment explaining them moves with it. Camera 1 still needs `xc` taken through `rig.transform` first, so that stays in triangulate, where the rig is at hand, and it now happens only when `error1` is requested. The comparison is still against `image0` and `image1`, the raw measured points, and not against the copies `m0` and `m1` that go into the triangulation. When the triangulation itself fails, the function returns before this step, so neither output is written, as now.

Suppose camera 0 measures (100, 50) and the triangulated point projects back to (102, 50) after the reverse map. A caller who sets a variable to -1 and passes it as `error0`, with null for `error1`, still reads -1 today; with the independent checks it reads 4. If camera 1 measures (200, 80) and the projection lands on (203, 84), passing both pointers gives 4 and 25 before and after, while passing only `error1` gives 25 instead of an untouched variable.

A test should triangulate one pair of image points with both outputs, then with each output alone, and expect the single values to equal those from the joint call. It should offset a measured point so that the errors are not trivially zero. The signature does not change, and the declaration's remark that the errors are computed when both are given remains true, though it now says less than the function does.

@@ -230,6 +230,18 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Squared distance between a measured image point and the projection of a point given in the
+// camera's own frame, with the reverse map applied to the projection.
+double reprojectionError(const Camera& camera, const ImageMap& rev, const Vector3& point,
+                         const ImagePoint& measured) {
+    // A point that cannot be projected back has no reprojection error
+    // (NaN); a reverse map that cannot be evaluated gives 0.
+    ImagePoint projected;
+    if (!camera.project(point, projected)) return std::numeric_limits<double>::quiet_NaN();
+    if (!mapPoint(rev, projected)) return 0.0;
+    return squaredDistance(projected, measured);
+}
+
 }  // namespace
 
 bool Calibration3D::project(const Vector3& world, ImagePoint& image0, ImagePoint& image1) const {
@@ -257,22 +269,10 @@
     const StereoRig rig = stereoRig();
     Vector3 xc;
     if (!rig.triangulate(m0, m1, xc)) return false;
-    // Both pointers are needed; passing only one computes no errors.
-    if (error0 && error1) {
-        // A point that cannot be projected back has no reprojection error
-        // (NaN); a reverse map that cannot be evaluated leaves 0.
-        *error0 = 0.0;
-        *error1 = 0.0;
-        ImagePoint p0, p1;
-        if (!rig.camera0.project(xc, p0))
-            *error0 = std::numeric_limits<double>::quiet_NaN();
-        else if (mapPoint(impl_->rev0, p0))
-            *error0 = squaredDistance(p0, image0);
-        if (!rig.camera1.project(rig.transform.transformPoint(xc), p1))
-            *error1 = std::numeric_limits<double>::quiet_NaN();
-        else if (mapPoint(impl_->rev1, p1))
-            *error1 = squaredDistance(p1, image1);
-    }
+    // Each error is computed on its own, so either pointer may be null.
+    if (error0) *error0 = reprojectionError(rig.camera0, impl_->rev0, xc, image0);
+    if (error1)
+        *error1 = reprojectionError(rig.camera1, impl_->rev1, rig.transform.transformPoint(xc), image1);
     // world is written only on success, by bringing the camera-0-frame point back through camera
     // 0's inverse pose.
     world = impl_->camera0.inversePose.transformPoint(xc);
